The language tests check the value of a text with a single `eval()` call and one set of signals. That leaves two holes. The cases meant to show that `p | q & r` reads as `(p | q) & r` give the same value under the opposite grouping, so they prove nothing. And a hand-worked value is not compared with what the interpreter, re-attached stored code or `evalcolumns` gives. Please make the Boolean readings distinguishable over all values of p, q and r, and hold every value these tests check, including those of the nested shapes, to every way of evaluating.

The value table compares one number per text: `f.calc.eval()` against `c.expected`, with the default signals p = r = true and q = false. That is enough for most arithmetic rows, because `2+3*4` has no signals and a wrong grouping gives another number. It is not enough for the Boolean rows, where only two results exist and a wrong grouping can easily land on the right one.

The two rows about `|` and `&` show this. The comment beside `p | q & r` says it means `(p | q) & r`. With p = 1, q = 0, r = 1 that reading gives (1 | 0) & 1 = 1. The opposite reading, `p | (q & r)`, gives 1 | (0 & 1) = 1 as well. The second row, `q | p & q`, gives (0 | 1) & 0 = 0 one way and 0 | (1 & 0) = 0 the other. So a parser that swapped the two groupings would pass both rows, although their comments state which one is meant.

The smallest repair is a row whose operands separate the readings. `p | r & q` with the same signals is (1 | 1) & 0 = 0 when `|` groups first and 1 | (1 & 0) = 1 otherwise. I add it with expected value 0, the same text in the German words, and the explicitly parenthesised `p | (r & q)` with value 1, so that the contrast stands in the table itself.

One separating row pins a grouping at one point only. Since p, q and r have just eight combinations, a full truth table is cheap and leaves nothing to luck. I write each table as a string of eight digits, in counting order with p as the highest bit. `p | q & r` becomes `00010101` and `p | (q & r)` becomes `00011111`. They differ at 100 and 110, exactly where p is true and r is false.

Digits rather than booleans let the same table carry numeric results. `p ? 1 : q ? 2 : 3` is `33221111`: 3 while p and q are both false, 2 when only q decides, 1 whenever p is true. `p ? q : 2` is `22220011`, which also shows a Boolean counting as the number 0 or 1 inside a numeric conditional. The expected type stays next to the table, so a text that silently changes from Boolean to float is caught too.

I keep to texts whose reading is already settled: those the value table comments on, chains of one operator, parenthesised ones, and `!` on a single operand. An unparenthesised `p & q | r` is tempting, but I would be guessing at its meaning from the order of `and_` and `or_` in the class, and a test should not turn my guess into a rule.

The second weakness is the single `eval()`. The engine's header describes several routes to a value: machine code on x86 builds, the interpreter after `setnative(0)`, code kept by the caller and attached again with `setcode()`, and `evalcolumns` over rows. It promises that they agree. Other tests probably compare the routes with one another, but agreement alone cannot tell whether the shared answer is right. The hand-worked numbers live here, so this is the place to hold each route to them.

I therefore put the comparison in one helper, `expect_value`, and use it wherever a value is checked. The alternative is to repeat four assertions at each check, which would be noisy and easy to leave incomplete next time. The first assertion is still the plain `f.calc.eval()` on the object that compiled the text, so no existing check is weakened. The message names the route for the others, because otherwise a failure would not say which one is wrong.

For the interpreter and the stored code I copy the `ctlcalc` object instead of building a new one. The copy constructor is documented to copy every field and to keep a prepared form of its own, so callbacks and the built-in `x` come along without extra parameters. The stored route copies `getcodelen()` entries, terminator included, into a separate vector and attaches that. It then runs from a buffer that holds nothing but the record array.

`evalcolumns` does not ask the value callback, so it needs the signals in another form. `harness::Signals` already has a float and a Boolean array of 16 entries, and the variable indices in use, 1 to 4 and 10 to 12, fit in it. I fill such a row from the values in the opening comment and turn rows into columns. I do not read the global signals for this, because the numbers should come from the documented values and not from whatever a previous test left there. Results start at -99, a value no case expects, so a row that is not written shows up.

For the truth tables the columns get 19 rows, cycling through the eight combinations. Nineteen is prime, so it is not a multiple of any SIMD width, and the tail after the last full block gets exercised along with the blocks. Neighbouring rows hold different signals, so a result written to the wrong row is visible in most cases. The `eval()` side of that test uses a small callback that reads the current row. That way both sides see the same signals.

Texts that fail to compile and blank texts belong to this too. Both are expected to give `0.0f` from `eval()` and `is_valid()` is 0 there, so the code is empty. For empty code `evalcolumns` is documented to return 1 and write 0.0 throughout, which is what the helper demands. The names test needs its own row, since its callback resolves to indices 7 and 8 with values 70 and 80. Its last formula, `X*x`, reads only the object's field and needs no column at all.

The nesting test only asks that its generated texts compile and that the tries per name stay bounded. A memoised parse that returned the wrong subtree could stay within that bound unnoticed. Its shapes have simple values: the sum `a+(` gives 1.5 per level plus 1.5 for the inner `a`, which is 7.5 at depth 4 and 25.5 at depth 16. The conditional and `max` shapes stay at 1.5, and the two Boolean shapes are 0 because a = 1.5 is not below b = -2.25, nor is a*2. Two more fields per shape express all of this. The value check comes after the count is taken, so it cannot disturb `g_name_calls`.

The 60-level sum keeps its expected 61 * 1.5f = 91.5 and now has to reach it on each route, which makes it a useful check of deep stacks. What the tests should pin down in the end is simple: the value written by hand, for the reading written in the comment, whichever route computes it. Nothing in the library has to change, and I expect all the new checks to hold, since they follow from the documented behaviour and from the readings the table already states.

@@ -1,15 +1,73 @@
 // The language: what each text means (value with a=1.5, b=-2.25, c=4, t=10,
-// p=r=true, q=false, worked out by hand) and where each bad text fails.
+// p=r=true, q=false, worked out by hand) and where each bad text fails. Every
+// value is checked in each way of evaluating: eval as compiled (machine code
+// where the build makes it), eval on the interpreter, eval of stored code
+// attached again, and evalcolumns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 using harness::Formula;
+using harness::Signals;
 
 namespace {
+
+constexpr int kIndices = 16;  // variable indices that one Signals row holds
+
+// One row of signal values by variable index: the values named at the top,
+// with other Booleans where a test asks for them.
+Signals signals_with(bool p = true, bool q = false, bool r = true) {
+  Signals s;
+  s.f[1] = 1.5f;
+  s.f[2] = -2.25f;
+  s.f[3] = 4.0f;
+  s.f[4] = 10.0f;
+  s.b[10] = p ? 1 : 0;
+  s.b[11] = q ? 1 : 0;
+  s.b[12] = r ? 1 : 0;
+  return s;
+}
+
+// The values evalcolumns gives for the rows; -99 where it wrote nothing.
+std::vector<float> column_values(ctlcalc& calc, const std::vector<Signals>& rows) {
+  std::vector<float> floats[kIndices];
+  std::vector<std::int16_t> booleans[kIndices];
+  const float* float_columns[kIndices];
+  const std::int16_t* boolean_columns[kIndices];
+  for (int i = 0; i < kIndices; ++i) {
+    for (const Signals& row : rows) {
+      floats[i].push_back(row.f[i]);
+      booleans[i].push_back(row.b[i]);
+    }
+    float_columns[i] = floats[i].data();
+    boolean_columns[i] = booleans[i].data();
+  }
+  std::vector<float> results(rows.size(), -99.0f);
+  EXPECT_EQ(1, calc.evalcolumns(float_columns, kIndices, boolean_columns, kIndices, results.data(),
+                                static_cast<std::uint32_t>(rows.size())));
+  return results;
+}
+
+// Checks the value of the formula last compiled in `f` in each way of
+// evaluating it. `signals` holds what the value callback gives.
+void expect_value(Formula& f, float expected, const Signals& signals, const std::string& text) {
+  EXPECT_EQ(expected, f.calc.eval()) << text;
+
+  ctlcalc interpreted(f.calc);
+  interpreted.setnative(0);
+  EXPECT_EQ(expected, interpreted.eval()) << text << " (interpreter)";
+
+  std::vector<codeentry> stored(f.code, f.code + f.calc.getcodelen());
+  ctlcalc attached(f.calc);
+  attached.setcode(stored.data(), static_cast<std::uint32_t>(stored.size()));
+  EXPECT_EQ(expected, attached.eval()) << text << " (stored code)";
+
+  EXPECT_EQ(expected, column_values(f.calc, {signals})[0]) << text << " (evalcolumns)";
+}
 
 struct ValueCase {
   const char* text;
@@ -26,6 +84,9 @@
       {"a*2 + (t > 10 ? 1 : 0)", 3.0f, 1},
       {"p | q & r", 1.0f, 4},      // (p | q) & r
       {"q | p & q", 0.0f, 4},      // (q | p) & q
+      {"p | r & q", 0.0f, 4},      // (p | r) & q; the other grouping gives 1
+      {"p oder r und q", 0.0f, 4},
+      {"p | (r & q)", 1.0f, 4},
       {"p ^ q ^ r", 0.0f, 4},      // (1 xor 0) xor 1
       {"p ^ 2", 1.0f, 1},          // number reading: 1^2
       {"!(a < b)", 1.0f, 4},
@@ -66,7 +127,52 @@
     ASSERT_EQ(1, f.compile(c.text)) << c.text << " error " << f.calc.geterror();
     EXPECT_EQ(0, f.calc.geterror()) << c.text;
     EXPECT_EQ(c.type, f.calc.gettype()) << c.text;
-    EXPECT_EQ(c.expected, f.calc.eval()) << c.text;
+    expect_value(f, c.expected, signals_with(), c.text);
+  }
+}
+
+// With two possible results a wrong grouping often gives the right value, so
+// these texts are checked for all values of p, q and r.
+struct TruthCase {
+  const char* text;
+  const char* values;  // one digit for each p q r = 000, 001, 010, ... 111
+  std::int16_t type;
+};
+
+Signals g_row;  // what row_value reads
+float row_value(std::int16_t index, std::int16_t type) {
+  return type == ctlcalc_boolean ? harness::bool_bits(g_row.b[index]) : g_row.f[index];
+}
+
+TEST(Language, BooleanReadingsHoldForAllSignalValues) {
+  const TruthCase cases[] = {
+      {"p | q & r", "00010101", 4},  // (p | q) & r
+      {"(p | q) & r", "00010101", 4},
+      {"p | (q & r)", "00011111", 4},
+      {"p & q & r", "00000001", 4},
+      {"p | q | r", "01111111", 4},
+      {"p ^ q ^ r", "01101001", 4},
+      {"!p & q", "00110000", 4},  // (!p) & q
+      {"!(p | q) | r", "11010101", 4},
+      {"p ? 1 : q ? 2 : 3", "33221111", 1},
+      {"p ? q : 2", "22220011", 1},  // q counts as a number
+  };
+  std::vector<Signals> rows;  // 19 is a multiple of no SIMD width
+  for (int i = 0; i < 19; ++i) {
+    rows.push_back(signals_with((i & 4) != 0, (i & 2) != 0, (i & 1) != 0));
+  }
+  for (const TruthCase& c : cases) {
+    Formula f;
+    f.calc.setfunctions(harness::get_name, row_value, nullptr);
+    ASSERT_EQ(1, f.compile(c.text)) << c.text << " error " << f.calc.geterror();
+    EXPECT_EQ(c.type, f.calc.gettype()) << c.text;
+    const std::vector<float> by_column = column_values(f.calc, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const float expected = static_cast<float>(c.values[i % 8] - '0');
+      g_row = rows[i];
+      expect_value(f, expected, rows[i], c.text);
+      EXPECT_EQ(expected, by_column[i]) << c.text << " row " << i;
+    }
   }
 }
 
@@ -111,7 +217,7 @@
       EXPECT_EQ(static_cast<std::uint32_t>(c.position), f.calc.geterrorpos()) << c.text;
     }
     EXPECT_EQ(0, f.calc.is_valid()) << c.text;
-    EXPECT_EQ(0.0f, f.calc.eval()) << c.text;
+    expect_value(f, 0.0f, signals_with(), c.text);
   }
 }
 
@@ -126,16 +232,19 @@
 
 TEST(Language, NamesAreResolvedThroughTheCallback) {
   Formula f;
+  Signals signals;  // the values of seven_or_eight
+  signals.f[7] = 70.0f;
+  signals.f[8] = 80.0f;
   f.calc.setfunctions(names_with_umlauts, seven_or_eight, nullptr);
   ASSERT_EQ(1, f.compile("\xDC" "berlauf.Max + 1"));
-  EXPECT_EQ(71.0f, f.calc.eval());
+  expect_value(f, 71.0f, signals, "name with umlaut and point");
   ASSERT_EQ(1, f.compile("sin"));  // the variable hides the function
-  EXPECT_EQ(80.0f, f.calc.eval());
+  expect_value(f, 80.0f, signals, "sin");
   f.calc.setfunctions(nullptr, nullptr, nullptr);
   EXPECT_EQ(0, f.compile("sin"));
   f.calc.x = 2.0f;
   ASSERT_EQ(1, f.compile("X*x"));  // built-ins need no callback
-  EXPECT_EQ(4.0f, f.calc.eval());
+  expect_value(f, 4.0f, signals, "X*x");
 }
 
 TEST(Language, EmptyAndBlankTextsCompileToEmptyCode) {
@@ -144,7 +253,7 @@
     EXPECT_EQ(1, f.compile(text));
     EXPECT_EQ(0, f.calc.geterror());
     EXPECT_EQ(0, f.calc.is_valid());
-    EXPECT_EQ(0.0f, f.calc.eval());
+    expect_value(f, 0.0f, signals_with(), "blank text");
   }
 }
 
@@ -187,7 +296,7 @@
   fits += "a" + std::string(60, ')');
   harness::set_default_signals();
   ASSERT_EQ(1, f.compile(fits));
-  EXPECT_EQ(61 * 1.5f, f.calc.eval());
+  expect_value(f, 61 * 1.5f, signals_with(), "60 nested sums");
   EXPECT_EQ(0, f.compile(std::string(255, 'n')));  // fits the buffer: just unknown
   EXPECT_EQ(2, f.calc.geterror());
 }
@@ -208,13 +317,15 @@
     const char* open;   // repeated `depth` times, then `inner`, then `close`
     const char* inner;
     const char* close;  // repeated `depth` times
+    float base;         // the value is base + depth * per_level
+    float per_level;
   };
   const Shape shapes[] = {
-      {"a+(", "a", ")"},              // sums in parentheses
-      {"a*2 < b & (", "p", ")"},      // comparisons of sums
-      {"p ? a : ", "a", ""},          // conditionals in the else-value
-      {"max(a, ", "a", ")"},          // function arguments
-      {"a < b & (p | ", "p", ")"},    // Boolean chains
+      {"a+(", "a", ")", 1.5f, 1.5f},            // sums in parentheses
+      {"a*2 < b & (", "p", ")", 0.0f, 0.0f},    // comparisons of sums
+      {"p ? a : ", "a", "", 1.5f, 0.0f},        // conditionals in the else-value
+      {"max(a, ", "a", ")", 1.5f, 0.0f},        // function arguments
+      {"a < b & (p | ", "p", ")", 0.0f, 0.0f},  // Boolean chains
   };
   for (const Shape& shape : shapes) {
     double tries_per_name[2];
@@ -231,6 +342,10 @@
       g_name_calls = 0;
       EXPECT_EQ(1, f.compile(text)) << text;
       tries_per_name[k] = static_cast<double>(g_name_calls) / names;
+      // The kept results must also be the right ones.
+      harness::set_default_signals();
+      const float expected = shape.base + static_cast<float>(depths[k]) * shape.per_level;
+      expect_value(f, expected, signals_with(), text);
     }
     EXPECT_LE(tries_per_name[1], tries_per_name[0] * 1.25) << shape.open;
   }
